Setting up the fast-path test tables copies every row of argument values several times before the row is checked, and this repeats in each test. Build the tables with less copying, so the suite spends less time on setup. Keep the same rows in the same order.

`varied` and `with_rate_pairs` both start from an empty vector, copy `base` into a local `a`, overwrite one or two inputs, and then `push_back(a)`, which copies the whole row again. Because the vector grows without a known size, it also reallocates and relocates the rows it already holds. `expect_table` then takes a `const std::vector<std::vector<Args<N>>>&`. When a caller passes a braced list of groups, the groups first exist as elements of an initializer list, and the vector constructor copies each of them, rows included. A row consists of `PyValue` objects, whose copies probably cost more than copying a plain double.

The number of rows is known before either helper's loop begins: it is `values.size()` or `RATE_PAIRS.size()`. I therefore construct the vector at that size from `base` and assign the changed inputs in place. Calling `reserve` and moving `a` into the vector would also help, but it would keep a temporary row that serves no purpose. For `expect_table`, I take a `std::initializer_list` of groups by value, because the function only iterates over them once. The list's elements live until the full call expression ends, so the references used inside the loop stay valid. `<vector>` already provides `std::initializer_list`, so no new include is needed.

Take `varied` with a five-input `base` and the values `F(0.0)` and `F(-1.0)`. Today it makes two copies of `base` into `a` and two more into `out`, which is 20 `PyValue` copies before counting the two assignments or any reallocation. With the sized construction it makes two row copies, or 10 `PyValue` copies, plus the same two assignments. Both forms return two rows that differ from `base` only at index `i`, in the order of `values`. An empty `values` still gives an empty vector.

The rate pairs need the same care with order: `first` goes to `ka_index` and `second` to `k_index`, matching the current structured binding. The braced tables should convert to the new parameter type element by element, as they do for the vector constructor, but compiling every call has to confirm that. No new assertion is needed, since the loop still passes each row to `expect_same_paths` with the same name and argument text. The existing cases pin down the behaviour, and the saving is limited to table setup rather than the checks themselves.

@@ -31,12 +31,8 @@
 // The worked example with input i replaced by each of the values.
 template <size_t N>
 std::vector<Args<N>> varied(const Args<N>& base, size_t i, const std::vector<PyValue>& values) {
-  std::vector<Args<N>> out;
-  for (const PyValue& v : values) {
-    Args<N> a = base;
-    a[i] = v;
-    out.push_back(a);
-  }
+  std::vector<Args<N>> out(values.size(), base);
+  for (size_t j = 0; j < values.size(); ++j) out[j][i] = values[j];
   return out;
 }
 
@@ -45,7 +41,7 @@
 
 // Every case of the table through both paths; `fn` takes the N values.
 template <size_t N, class Fn>
-void expect_table(const std::string& name, Fn fn, const std::vector<std::vector<Args<N>>>& groups) {
+void expect_table(const std::string& name, Fn fn, std::initializer_list<std::vector<Args<N>>> groups) {
   for (const auto& group : groups)
     for (const Args<N>& a : group)
       expect_same_paths([&] { return std::apply(fn, a); }, name + args_text(a));
@@ -64,12 +60,10 @@
 
 template <size_t N>
 std::vector<Args<N>> with_rate_pairs(const Args<N>& base, size_t ka_index, size_t k_index) {
-  std::vector<Args<N>> out;
-  for (const auto& [ka, k] : RATE_PAIRS) {
-    Args<N> a = base;
-    a[ka_index] = F(ka);
-    a[k_index] = F(k);
-    out.push_back(a);
+  std::vector<Args<N>> out(RATE_PAIRS.size(), base);
+  for (size_t j = 0; j < RATE_PAIRS.size(); ++j) {
+    out[j][ka_index] = F(RATE_PAIRS[j].first);
+    out[j][k_index] = F(RATE_PAIRS[j].second);
   }
   return out;
 }
